When a partition is recognised from a backup superblock, the text that log_partition_line logs and prints never mentions it, so the user cannot tell where the usable copy lies. For such partitions, show on an additional indented line the backup's position on the disk in the disk's unit, its size in bytes and, if known, the block size. Output for other partitions must stay unchanged.

log_partition_line writes the formatted line, then an indented line with the info text and a readable size if there is info, then a newline. Nothing in it reads sb_offset, sb_primary_offset, sb_size or blocksize, although part_rec_t carries them and the console uses the two offsets to redirect reads from the primary superblock to the backup. Someone reading the log of a damaged volume therefore sees that a file system was found, but not that it depends on a second copy, nor where that copy lies.

I put the new text in log_partition_line and not in format_partition_line. The table readers pass the latter's result to screen_buffer_add as a single row, and it shares a fixed 200-byte buffer, so a longer text there would disturb the rows and compete with the labels. A static helper called just before the closing newline can write its own indented line, and it works whether or not the info line was written. It sends the same text to log_message at LOG_LEVEL_INFO and to printf, as the surrounding code does.

The helper has to decide when a record really names a backup. I require a non-zero sb_size, a non-zero sb_offset, and an sb_offset different from sb_primary_offset. A zero sb_offset probably means that no backup was recorded; that still has to be checked against the file-system code that fills these fields. Both offsets are relative to part_offset, so I add part_offset to get a position on the disk. With unit 1 the helper prints the sector holding that position; with any other unit it calls offset_to_chs and prints cylinder, head and sector. A blocksize of 0 is left out, because printing it would look like a real value.

Take a partition without info at part_offset 1048576 on a disk with 512-byte sectors and unit 1, with sb_primary_offset 1024, sb_offset 134217728, sb_size 1024 and blocksize 4096. Today the output is the formatted line and a newline. With the helper, a second line reads "Backup superblock at sector 264192, 1024 bytes, block size 4096", since 135266304 divided by 512 is 264192. If sb_offset is 0 or 1024 instead, the helper returns at once and the output is the same as today.

A test should point the log at its own stream with log_set_stream and check the text for that record, then repeat it with a unit other than 1 and with blocksize 0. It should also pin down that the additional line is absent when sb_size is 0, when sb_offset is 0 and when the two offsets are equal, and that it follows the info line when both are present. Callers such as the FAT and NTFS code need no change, because the signature stays the same; they simply get the additional line for records that meet the condition.

@@ -104,6 +104,33 @@
     return g_line;
 }
 
+// Tells on an indented line of its own where the backup superblock lies on the disk. Writes nothing
+// when the record names no backup, or names the primary copy itself.
+static void log_backup_superblock(const disk_dev_t *disk, const part_rec_t *partition)
+{
+    if (partition->sb_size == 0 || partition->sb_offset == 0 ||
+        partition->sb_offset == partition->sb_primary_offset)
+        return;
+    // sb_offset counts from the start of the partition; the text gives the place on the disk, in
+    // the disk's unit like the columns of the partition line.
+    const uint64_t backup = partition->part_offset + partition->sb_offset;
+    char place[64];
+    if (disk->unit == 1) {
+        snprintf(place, sizeof(place), "sector %" PRIu64, backup / disk->sector_size);
+    } else {
+        chs_t chs;
+        offset_to_chs(disk, backup, &chs);
+        snprintf(place, sizeof(place), "CHS %u/%u/%u", chs.cylinder, chs.head, chs.sector);
+    }
+    log_message(LOG_LEVEL_INFO, "\n     Backup superblock at %s, %u bytes", place, partition->sb_size);
+    printf("\n     Backup superblock at %s, %u bytes", place, partition->sb_size);
+    // A block size of 0 means it is not known.
+    if (partition->blocksize != 0) {
+        log_message(LOG_LEVEL_INFO, ", block size %u", partition->blocksize);
+        printf(", block size %u", partition->blocksize);
+    }
+}
+
 void log_partition_line(const disk_dev_t *disk, const part_rec_t *partition)
 {
     const char *line = format_partition_line(disk, partition);
@@ -116,6 +143,7 @@
         log_message(LOG_LEVEL_INFO, "\n     %s, %s", partition->info, size);
         printf("\n     %s, %s", partition->info, size);
     }
+    log_backup_superblock(disk, partition);
     log_message(LOG_LEVEL_INFO, "\n");
     printf("\n");
 }
